Several text helpers that the agent relies on have no direct checks. These are UTF-8 encoding of a code point, trimming of white space, ASCII lower-casing, joining an empty list, and the default text of a char, a false boolean and a null C string. Formatting of 32-bit floats is checked at a few ordinary values, but not at its limits, infinities or NaN. Please extend the tests to pin these results to the documented Go-like behaviour, so that a regression shows up here and not in a log line or an error text. Library behaviour must stay as it is.

The header promises that the agent's fixed texts come out byte for byte as Go would print them, and these tests are where that promise is held. AppendRune, TrimSpace and ToLower are declared there with precise comments, yet they have no test of their own. A mistake in any of them would first appear in some caller's output, where it is harder to trace. I want each of them pinned directly, next to the tests of the related helpers.

The decoding test is the clearest example of the gap. Its loop checks the rune and the width that DecodeRune returns and then moves on, so the opposite direction is never exercised. For the input C3 A9 it confirms 0xE9 and width 2, and nothing asks whether 0xE9 encodes to the same two bytes. With the new check, AppendRune receives 0xE9 and has to produce C3 A9 again. Every valid row in that table holds exactly one rune, so comparing with the whole input is correct.

The rows that expect -1 must stay out of that round trip. The value -1 marks an invalid sequence and is not a code point, and converting it to uint32_t would give a number far above the documented limit of 0x110000. I therefore guard the new check with c.rune >= 0. The existing rune and width checks still run for every row, so nothing that is verified today becomes weaker.

A round trip over a few characters does not show where the encoder switches from one length to the next, and that is where an off-by-one error would sit. So AppendRune also gets a table with the first and last code point of each encoded length. For example, 0x7FF must still fit in two bytes as DF BF, while 0x800 is the first to need three, E0 A0 80. An encoder that compared with the wrong operator at that point would pass the round trip and fail here.

Each of those rows starts from a string that already holds "x=". The function is documented to append, so a version that assigned to the string would be wrong even if its bytes were right. I leave surrogate code points out of this table. The header allows anything below 0x110000 but does not say what a surrogate produces, and a test should not settle that question on its own. Code point 0 is included, because its one-byte result is easily lost when text is handled as a C string.

For TrimSpace the header lists six white-space characters, so one input carries all six on both sides of the text. The other cases cover what a simple loop tends to get wrong: an empty text, a text made only of white space, and inner white space that has to survive. I also check a leading no-break space, the bytes C2 A0. The documented rule covers ASCII white space only, so those bytes must remain, even though Go's own strings.TrimSpace would remove them. That is a deliberate limit worth recording.

ToLower has a similar ASCII-only rule. The useful inputs are A and Z together with their neighbours in the character table: @ comes just before A, and [ just after Z. A range check that is one too wide would change one of those two. A capital E with an acute accent, bytes C3 89, has to come back unchanged while the letter T after it is lowered. This shows that bytes outside ASCII pass through, and that they do not stop the conversion of what follows.

The test of V says that the argument's type picks the form, but the types it tries near its start are a string literal, a boolean and wide integers. The char overload and the one-byte integers are where the choice is most delicate. V('x') must give "x", while V(uint8_t{120}) must give "120", although both hold the value 120. If someone dropped the char overload and let the integer template accept char, 'x' would turn into "120", and none of the calls there today would notice.

The same test gains a null const char*, which the header's inline overload turns into an empty string, and a std::string with a NUL byte inside. The second one guards against a string being routed through the C-string overload, which would cut it at the NUL. I also add the false boolean, since only true is checked beside it. The pointer gets a static_cast, because that spells out the overload that I mean to call.

FormatFloat32 is probably reached only through V, with ordinary values. Its header comment promises the same form as FormatFloat with the shortest digits that read back to the same 32-bit value. The new table uses 123456 and 1000000 for the upper switch to the exponent, 0.0001 and 0.00001 for the lower one, and then the extremes of the type. The largest float must print as "3.4028235e+38" and the smallest positive one as "1e-45". Formatting them after widening to double would give many more digits, so both rows would expose that mistake.

Join is verified against Split by restoring the input, and that approach has one blind spot. Split gives at least one piece even for an empty text, so the table cannot supply a list without items. I check that list separately after the loop and expect an empty string. It is the natural place for an implementation that always handles a first item to go wrong.

I considered one general test for all the remaining helpers, but a failure would then say less about which function broke, so I keep separate tests named after the functions. The opening comment of the file gets a sentence saying that the rune and string helpers follow Go's utf8 and strings packages. No new include is needed, because the header under test already brings in the string types and fixed-width integers, and the numeric limits are used here already. All expected values come from the header's comments, its inline code or the UTF-8 encoding itself.

@@ -4,7 +4,8 @@
  * table of inputs and expected results. Parsers return an Error that tests as true on failure and
  * write their result through an output argument. The loops preset that argument to a value no
  * successful case expects, which exposes a parser that reports success without storing anything,
- * or one that stores something despite failing.
+ * or one that stores something despite failing. The rune and string helpers follow Go's utf8 and
+ * strings packages.
  */
 #include "core/text.h"
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(out, "x=0.5");
 }
 
+// Switches to the exponent form where FormatFloat does, but the digits only have to identify the
+// 32-bit value: eight are enough for the largest float and one for the smallest.
+TEST(FormatFloat32, ShortestDigitsOfTheFloat) {
+  const struct {
+    float in;
+    const char* want;
+  } cases[] = {
+      {-0.0f, "-0"},
+      {123456.0f, "123456"},
+      {1000000.0f, "1e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.in), c.want) << c.want;
+}
+
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -257,6 +279,25 @@
   EXPECT_EQ(ErrnoText(ECONNREFUSED), "connection refused");
 }
 
+// Only ASCII white space at the two ends goes; inner white space and a no-break space stay.
+TEST(TrimSpace, AsciiWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("abc"), "abc");
+  EXPECT_EQ(TrimSpace(" \t\n\v\f\rabc\r\f\v\n\t "), "abc");
+  EXPECT_EQ(TrimSpace(" \t\r\n "), "");
+  EXPECT_EQ(TrimSpace(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimSpace("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+// The characters @ and [ are the neighbours of A and Z, so a range that is one too wide would
+// change them.
+TEST(ToLower, AsciiLettersOnly) {
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("AZ az 09"), "az az 09");
+  EXPECT_EQ(ToLower("@A[Z"), "@a[z");
+  EXPECT_EQ(ToLower("\xC3\x89T"), "\xC3\x89t");  // É kept
+}
+
 // Elements are joined by single spaces without quoting, so an empty last element shows only as the
 // space before the bracket.
 TEST(FormatList, SquareBracketsAndSpaces) {
@@ -275,7 +316,14 @@
 // Error without a failure prints as <nil>.
 TEST(V, DefaultTextForms) {
   EXPECT_EQ(V("abc"), "abc");
+  EXPECT_EQ(V(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(V(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(V(true), "true");
+  EXPECT_EQ(V(false), "false");
+  // A char prints as the character, while the one-byte integer types print as numbers.
+  EXPECT_EQ(V('x'), "x");
+  EXPECT_EQ(V(uint8_t{120}), "120");
+  EXPECT_EQ(V(int8_t{-5}), "-5");
   EXPECT_EQ(V(-42), "-42");
   EXPECT_EQ(V(uint64_t{18446744073709551615ULL}), "18446744073709551615");
   EXPECT_EQ(V(1e6), "1e+06");
@@ -500,6 +548,35 @@
     size_t w = 0;
     EXPECT_EQ(DecodeRune(c.in, w), c.rune);
     EXPECT_EQ(w, c.width);
+    // Each valid input is a single rune, so encoding the result must restore the input.
+    if (c.rune >= 0) {
+      std::string back;
+      AppendRune(back, static_cast<uint32_t>(c.rune));
+      EXPECT_EQ(back, c.in);
+    }
+  }
+}
+
+// The first and last code point of each encoded length, from one byte to four.
+TEST(AppendRune, LengthBoundaries) {
+  const struct {
+    uint32_t in;
+    std::string want;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starts with some text, which the call must keep.
+    std::string out = "x=";
+    AppendRune(out, c.in);
+    EXPECT_EQ(out, "x=" + c.want) << c.in;
   }
 }
 
@@ -522,6 +599,8 @@
     // empty piece was dropped.
     EXPECT_EQ(Join(c.pieces, c.sep), c.s) << c.s;
   }
+  // Split gives at least one piece, so a list without items needs a check of its own.
+  EXPECT_EQ(Join({}, ","), "");
 }
 
 }  // namespace
